When a new key goes into a slot that an earlier entry left deleted, Map::insert raises the entry count but leaves the block's deleted count as it was. The block then claims more slots in use than it has, and later insertions can grow the table too early.

Rework key lookup and insertion so that the deleted count drops by one when a deleted slot is reused, and growth follows the slots really in use. Such maps may therefore grow later than today and keep another slot order. Lookup results, the load limit, the growth sizes and the "does not grow" error must stay the same.

The problem is in the last lines of Map::insert. They write to the slot at place.insertAt, add one to block_->count, and store the hash, the key and the value. Nothing there asks what kind of slot it was before. If its hash was 1, the slot was deleted and was already counted in block_->deleted, so after the write the same slot is counted twice.

The layout defines count as the occupied slots and deleted as the deleted slots, so the block states something false after such an insertion. The double count matters in this file because hasRoom compares count + deleted with three quarters of the capacity. Every reused slot makes that sum one too high, and it stays too high until a reallocation resets the deleted count.

Take a block with capacity 8, four entries and two deleted slots, and a new key whose hash is 13. The probe starts at slot 5. Say slot 5 is occupied by another key, slot 6 is deleted and slot 7 is free. Today lookUp records slot 6 as insertAt, stops at slot 7, and reports the key as absent. hasRoom sees 6 <= 6.0 and passes, so the entry goes into slot 6.

Afterwards the block says count 5 and deleted 2, a sum of 7, although only six slots are in use. The next new key fails hasRoom and forces a reallocation to max(8, 2 * 5 + 2), which is 12 slots. With correct counts the block says count 5 and deleted 1, the sum is 6, and the next key still fits into the existing eight slots.

A Map that starts empty and only receives insertions probably never meets this, since insert itself deletes nothing. However, Map can also adopt a block that already exists, and the layout gives deleted slots a defined meaning, so insert has to handle them correctly. The other user of these counts is the host, and it probably relies on them for its own load decisions, which is one more reason to keep them exact.

The smallest repair is a conditional decrement next to the increment of count. I want that decrement, but I do not want to leave it among the other steps of insert. Today lookUp answers two questions at once, where the key is and where it could go, and returns both in a Lookup. The free find uses only found and ignores insertAt, while insert has to know that insertAt may mean either kind of unoccupied slot. That distinction is exactly what got lost.

I therefore separate the walk from the questions. A small template, probe, keeps the existing order: start at hash % capacity, wrap at the end, stop after one full round. It returns the index of the first slot that its predicate accepts, or kNoSlot. The check for a null block or a capacity of 0 stays in this one place, so the modulo never sees a zero divisor.

On top of it, findKey stops either at a matching key or at a free slot, and a deleted slot lets the walk go on. A match still needs the same hash, an owned string key and equality by strcmp. Because the walk can stop at a free slot, findKey checks that the slot is occupied before it returns the index. findVacancy stops at the first unoccupied slot of either kind. That is the slot lookUp records as insertAt, so new keys land where they land today for the same table.

The cost is that a new key is now probed for twice, once by findKey and once by findVacancy. The second walk covers at most the same slots, compares no key text, and ends at the first vacancy. I accept that for the clearer split. Keeping a combined result would save the short walk, but find would go on carrying an answer it does not need. An insertion of a key that is already there returns after findKey alone.

The write itself moves into occupy, which takes a block, an index, the hash and two owned Values. It reads the old hash first, because assigning the new one destroys the evidence of a deleted slot. If the old hash is kDeletedHash, it takes one off deleted, and then it adds one to count. For a reused slot the sum is unchanged, and for a free slot it rises by one. The subtraction relies on the layout's rule that a deleted slot has been counted in deleted.

Growth keeps its shape. The loop still runs while there is no vacancy or hasRoom fails, it still throws the same std::runtime_error when a third growth would be needed, and it still asks for 8 slots or max(8, 2 * count + 2). After each growth only the vacancy has to be found again, since a reallocation moves entries but cannot introduce the key. The vacancy test has to stay beside hasRoom, because a block with capacity 0 and zero counts passes hasRoom with 0 <= 0 and yet has no slot to offer.

I also leave the load check alone for reused slots. One could argue that filling a deleted slot never raises the load and so needs no check at all. But the growth rule is documented as the one that every user of the map layout follows, and an exception here would change when tables are rebuilt for a different reason than the wrong count.

Exception behaviour needs some care, because the key copy becomes an argument of occupy. Value::text(key) is evaluated before the body of occupy runs, so if the host's copy throws, no slot and no count has been written, and the Values involved release what they own. occupy itself only moves records and adjusts integers, so it can be noexcept. A growth that happened just before a failed copy remains, as it does now, with the same entries in a larger block.

A test should adopt a block from kel_allocate_map(8), mark the slot at kel_hash_string(key) % 8 as deleted with hash 1, set deleted to 1, and insert the key. It should then expect count 1, deleted 0 and the value from find. A second case should raise the counts to the limit with reused slots and check that capacity stays 8 for the next key. A third should place a key behind a deleted slot and check that inserting it again returns false and leaves both counts alone. Callers that walk the slots in order, as the configuration code does, may see a different order for maps that now grow later, but they see the same entries.

@@ -1,9 +1,10 @@
 /*
  * Builds owned host values and maps from C++ and reads the raw blocks the host lays out. Each
  * block starts with a header, and its slots, elements or bytes follow right after it, at block +
- * 1. Maps are open-addressed tables of kel_map_slot, probed linearly from hash % capacity. lookUp
- * serves both Map::insert and the free find, and insert grows the block through the host before it
- * writes a slot. releaseData frees the records that hold memory through the host's kel_free_*
+ * 1. Maps are open-addressed tables of kel_map_slot, probed linearly from hash % capacity. findKey
+ * serves both Map::insert and the free find. insert then takes a vacant slot, growing the block
+ * through the host first where needed, and keeps the block's counts of occupied and deleted slots.
+ * releaseData frees the records that hold memory through the host's kel_free_*
  * functions.
  */
 #include "chainhost/host_values.h"
@@ -20,7 +21,7 @@
 // An unoccupied slot whose hash is 1 is deleted and lets a probe go on; an unoccupied slot with
 // hash 0 is free and ends a probe.
 constexpr std::uint64_t kDeletedHash = 1;
-// Means no slot in Lookup; a real index is always below capacity.
+// Means that a probe found no slot; a real index is always below capacity.
 constexpr std::uint64_t kNoSlot = UINT64_MAX;
 
 kel_data record(std::int32_t tag) noexcept {
@@ -34,43 +35,43 @@
   return reinterpret_cast<kel_map_slot*>(block + 1);
 }
 
-struct Lookup {
-  std::uint64_t found = kNoSlot;
-  std::uint64_t insertAt = kNoSlot;  // the first deleted slot passed, else the free slot met
-};
-
 // Probes linearly from hash % capacity and wraps at the end, so with capacity 8 a hash of 13
-// starts at slot 5, then 6, 7, 0 and on. A match needs the same hash and an owned string key equal
-// by strcmp. The first unoccupied slot passed is kept as insertAt; a free slot ends the search and
-// a deleted one does not. After one full round found stays kNoSlot, and insertAt does too when
-// every slot is occupied.
-Lookup lookUp(const map_block* block, const char* text, std::uint64_t hash) noexcept {
-  Lookup result;
+// starts at slot 5, then 6, 7, 0 and on. Returns the index of the first slot that stop accepts, or
+// kNoSlot after one full round or when the block has no slots.
+template <typename Stop>
+std::uint64_t probe(const map_block* block, std::uint64_t hash, Stop stop) noexcept {
   if (block == nullptr || block->capacity == 0) {
-    return result;
+    return kNoSlot;
   }
   const auto all = slots(block);
   const std::uint64_t start = hash % block->capacity;
   std::uint64_t index = start;
   do {
-    const kel_map_slot& slot = all[index];
-    if (isOccupied(slot)) {
-      if (slot.hash == hash && slot.key.tag == KEL_TAG_STRING &&
-          std::strcmp(slot.key.payload.string, text) == 0) {
-        result.found = index;
-        return result;
-      }
-    } else {
-      if (result.insertAt == kNoSlot) {
-        result.insertAt = index;
-      }
-      if (slot.hash != kDeletedHash) {
-        return result;
-      }
+    if (stop(all[index])) {
+      return index;
     }
     index = index + 1 == block->capacity ? 0 : index + 1;
   } while (index != start);
-  return result;
+  return kNoSlot;
+}
+
+// The slot that holds the key, or kNoSlot. A match needs the same hash and an owned string key
+// equal by strcmp. A free slot ends the search and a deleted one does not.
+std::uint64_t findKey(const map_block* block, const char* text, std::uint64_t hash) noexcept {
+  const std::uint64_t index = probe(block, hash, [text, hash](const kel_map_slot& slot) {
+    if (!isOccupied(slot)) {
+      return slot.hash != kDeletedHash;
+    }
+    return slot.hash == hash && slot.key.tag == KEL_TAG_STRING &&
+           std::strcmp(slot.key.payload.string, text) == 0;
+  });
+  return index != kNoSlot && isOccupied(slots(block)[index]) ? index : kNoSlot;
+}
+
+// The first unoccupied slot, deleted or free, that a probe for the hash meets, or kNoSlot when
+// there is none.
+std::uint64_t findVacancy(const map_block* block, std::uint64_t hash) noexcept {
+  return probe(block, hash, [](const kel_map_slot& slot) { return !isOccupied(slot); });
 }
 
 // Deleted slots count as used, since they lengthen probes. A null block has no room, so the first
@@ -78,6 +79,20 @@
 bool hasRoom(const map_block* block) noexcept {
   return block != nullptr && static_cast<double>(block->count + block->deleted) <=
                                  static_cast<double>(block->capacity) * 0.75;
+}
+
+// Turns an unoccupied slot into an entry and takes both records over. Reusing a deleted slot takes
+// it out of the deleted count, so count + deleted stays the number of slots in use.
+void occupy(map_block* block, std::uint64_t index, std::uint64_t hash, Value key,
+            Value value) noexcept {
+  kel_map_slot& slot = slotArray(block)[index];
+  if (slot.hash == kDeletedHash) {
+    block->deleted -= 1;
+  }
+  block->count += 1;
+  slot.hash = hash;
+  slot.key = key.release();
+  slot.value = value.release();
 }
 
 }  // namespace
@@ -179,30 +194,25 @@
 
 bool Map::insert(const char* key, Value value) {
   const std::uint64_t hash = kel_hash_string(key);
-  Lookup place = lookUp(block_, key, hash);
-  if (place.found != kNoSlot) {
+  if (findKey(block_, key, hash) != kNoSlot) {
     return false;
   }
-  // Grows when no slot can take the key or the load limit is passed, and looks the place up again
+  // Grows when no slot can take the key or the load limit is passed, and finds the vacancy again
   // after each growth because slot positions depend on capacity. Example: 6 entries give max(8,
   // 14) = 14 slots. If the table still has no room after two growths, insert throws.
-  for (int growths = 0; place.insertAt == kNoSlot || !hasRoom(block_); ++growths) {
+  std::uint64_t vacancy = findVacancy(block_, hash);
+  for (int growths = 0; vacancy == kNoSlot || !hasRoom(block_); ++growths) {
     if (growths == 2) {
       throw std::runtime_error("the host's map does not grow");
     }
     block_ = block_ == nullptr
                  ? kel_allocate_map(8)
                  : kel_reallocate_map(block_, std::max<std::uint64_t>(8, 2 * block_->count + 2));
-    place = lookUp(block_, key, hash);
-  }
-  // The key copy is made before any slot or count is touched, so a throwing copy leaves the map as
-  // it was.
-  Value keyValue = Value::text(key);
-  kel_map_slot& slot = slotArray(block_)[place.insertAt];
-  block_->count += 1;
-  slot.hash = hash;
-  slot.key = keyValue.release();
-  slot.value = value.release();
+    vacancy = findVacancy(block_, hash);
+  }
+  // The key copy is made before occupy touches a slot or a count, so a throwing copy leaves the
+  // entries as they were.
+  occupy(block_, vacancy, hash, Value::text(key), std::move(value));
   return true;
 }
 
@@ -216,10 +226,10 @@
 }
 
 const kel_data* find(const map_block* block, const TextKey& key) noexcept {
-  const Lookup place = lookUp(block, key.text(), key.hash());
+  const std::uint64_t index = findKey(block, key.text(), key.hash());
   // The pointer reaches into the block's slot array, so it lasts only while that block stays where
   // it is.
-  return place.found == kNoSlot ? nullptr : &slots(block)[place.found].value;
+  return index == kNoSlot ? nullptr : &slots(block)[index].value;
 }
 
 std::span<const kel_data> elements(const list_block* block) noexcept {
